GetSeriaOutfit misses or misreads some outfit effects in a step's Out. If a character's name contains a digit, as in "OutfitAnna2.hair=3", the effect yields no key. The same happens when blanks stand around the parts, for example after a semicolon. An effect for "Ann" also collects the options of "Anna", because a partial name is enough. Read each effect by its parts: character, layer and value. It should count for the character it names and no other, and an effect that names no character should count for nobody. The pictures an effect needs are then preloaded without unrelated ones. Well-formed effects must keep their keys and order.

GetSeriaOutfit turns the effects in a step's Out into entries of SeriaOutfit, and those entries decide which outfit pictures are worth preloading. The present code never takes an effect apart. It cuts Out at semicolons, gathers every decimal digit of the piece into n, and then tries to get the character's name by deleting "Outfit" and the text made of a dot, the layer, an equals sign and n. That works only if the digits of the value are the only digits in the piece.

A character whose name contains a digit breaks this assumption. For "OutfitAnna2.hair=3", Digits returns "23", so value is "23" and the code tries to delete ".hair=23". That text does not occur, so hero becomes "Anna2.hair=3" and optionName becomes "hair23". No sensible Set contains that hero, so no key is stored. The effect is dropped silently, although it is written in exactly the same form as "OutfitGG.dress=3".

Blanks cause a similar loss. In "OutfitGG.dress=3; OutfitGG.hair=2" the second piece starts with a space. Its digits are read correctly as "2", but the hero comes out as " GG" with the space in front, and the Set "OutfitGG" does not contain that. A blank next to the dot or the equals sign also defeats the match. A document written by hand can easily contain such blanks, and nothing tells the author that the preload was skipped.

The third problem goes the other way. The variable is chosen with Contains(variable.Set, hero), so a short name matches every longer name that includes it. Suppose variable 12 has Set "OutfitAnn", variable 15 has Set "OutfitAnna", both are named "hair" and both have an option "hair3". Today the effect "OutfitAnn.hair=3" stores "123" and "153". The second key belongs to a character the effect never mentions, and it probably costs a record and a download that nobody asked for.

A missed key is not fatal, because HeroPrefab calls FinderOutfitSeriaData when it has no record of a worn outfit. That is the late path, though, and the picture then arrives during reading instead of behind the loading overlay. The preload exists to avoid this, so the effects should be read reliably here.

I read each piece by its structure instead. The last equals sign separates the value, and the last dot before it separates the layer from the character. Searching from the right keeps a name with a dot in it working: "OutfitA.B.dress=3" gives hero "A.B" today and must still do so. Each part loses the blanks at its ends, while blanks inside a name stay. ReadOutfitAssignment returns the parts, or nothing when the piece is not an outfit effect of a layer collected here.

A smaller repair would take the digits only from the text after the equals sign and leave the rest alone. That would fix "Anna2" but not the blanks, and the name would still be whatever remains after a deletion. It would also make the partial match worse, because "Anna" and "Anna2" would then both be readable names and an effect for the first would still match the second. The name needs its own place in the parsed result and an exact comparison.

For the comparison I apply HeroName to variable.Set and require equality with the effect's hero. I strip the blanks on this side as well, because a Set such as "Outfit GG" together with an effect written the same way matches today, and stripping only one side would break it. The layer is still looked for inside variable.Name, as it is now, and the option must still be called exactly layer plus digits.

An effect with no character at all, such as "Outfit.hair=3", leaves an empty hero today, and an empty text is probably contained in every Set, so it picks hair of every character that has "hair3". With an exact comparison there is nobody it could mean, so I reject it while reading. This is a visible narrowing, along with the loss of partial names, and both follow from counting an effect for the character it names.

The value needs two forms. Option names carry the digits as written, while the key carries the integer, so "OutfitGG.dress=03" looks for "dress03" and stores the value "3". That is what happens today, and I keep it by holding both digits and value in the parsed result. AsInteger now receives the raw text after the equals sign instead of filtered digits, so it has to be stricter: from_chars accepts a minus sign, and "-3" would otherwise pass. Comparing the text with Digits of itself rejects "-3" and "3a" before the conversion. The conversion result then only has to report a number that does not fit.

The new lines give the expected results for the examples above. "OutfitAnna2.hair=3" becomes hero "Anna2", layer "hair" and value "3", so a hair variable 20 with Set "OutfitAnna2" and an option "hair3" stores "203". The effect "OutfitAnn.hair=3" stores only "123". The plain "OutfitGG.dress=3" gives hero "GG", option "dress3" and value "3" under both versions, so its key does not change.

Order and repetition must survive too, because the key is compared with other names elsewhere and a repeated key is stored twice by design. Steps are still taken in document order, with the offers of a type 2 step before its effects, and each effect still goes through the variables in their order. The present inner loop over the three layers can produce a match for at most one of them per piece, so replacing it with the single parsed layer reorders nothing. I also keep the set of layers at dress, emotion and hair, since which layers are collected from effects is a separate decision from how they are read.

Splitting Out moves into OutfitAssignments, which returns the effects in order and leaves out pieces that are none. An empty piece after a closing semicolon has no equals sign and drops out there. The loop still ends when begin passes the size of the text. For the effects, GetSeriaOutfit is then left with two short loops, and the rule for a match sits in a predicate of its own with the reason for the exact name beside it. The parsing stays in the anonymous namespace because no caller needs it.

A test should build a small document and check SeriaOutfit after GetSeriaOutfit. It should cover a name with a digit, blanks after a semicolon and around the equals sign, "Ann" beside "Anna", an effect without a character, and the values "-3", "3a" and one too long for int64_t. It should also pin "OutfitGG.dress=3", the "03" case, and the order of keys when one step has both offers and effects. The last group guards the results that must not move.

@@ -6,11 +6,15 @@
  * value) links the stages: it is the entry in SeriaOutfit, the name of the record's element and
  * the name given to the download. FinderOutfitSeriaData is the late path, for an outfit a figure
  * must restore but has no record of.
+ *
+ * An outfit effect in a step's Out is written Outfit<hero>.<layer>=<value>, as in
+ * "OutfitGG.dress=3"; ReadOutfitAssignment takes it apart.
  */
 #include "stage/hero_helper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "assets/assync_download.h"
 #include "assets/loading_helper.h"
@@ -33,20 +37,77 @@
   return std::any_of(document.Heroes.begin(), document.Heroes.end(), [&](const Hero& h) { return h.Name == name; });
 }
 
-// The digits of an effect piece read as an integer and written back ("03" -> "3"); empty when they
-// are none or do not fit.
+// The value of an outfit effect read as an integer and written back ("03" -> "3"); empty when it
+// is not made of digits alone or does not fit.
 std::string AsInteger(const std::string& digits) {
+  // from_chars takes a minus sign and stops at the first non-digit without an error, so "-3" and
+  // "3a" are rejected before it.
+  if (digits.empty() || Digits(digits) != digits) return "";
   int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first non-digit without an error, so the end pointer is what rejects
-  // "3a".
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return "";
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return "";
   return std::to_string(value);
 }
 
 std::string HeroFolder() {
   auto* storage = StorageData::Instance();
   return storage ? storage->HeroPath : std::string("Hero");
+}
+
+// One outfit effect, taken apart.
+struct OutfitAssignment {
+  std::string hero;    // "GG"
+  std::string layer;   // "dress", "emotion" or "hair"
+  std::string digits;  // the value as written, which is how option names carry it
+  std::string value;   // the value as an integer, which is how keys carry it
+};
+
+// The text without the blanks at its two ends.
+std::string StripBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one piece of Out; nothing when it is no outfit effect of the three layers, names no hero
+// or has no whole number as its value.
+std::optional<OutfitAssignment> ReadOutfitAssignment(const std::string& piece) {
+  // Searched from the right, so that a hero's name may contain digits and dots.
+  const std::size_t equals = piece.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::size_t dot = piece.rfind('.', equals);
+  if (dot == std::string::npos) return std::nullopt;
+  OutfitAssignment outfit;
+  outfit.hero = StripBlanks(HeroName(piece.substr(0, dot)));
+  outfit.layer = StripBlanks(piece.substr(dot + 1, equals - dot - 1));
+  outfit.digits = StripBlanks(piece.substr(equals + 1));
+  outfit.value = AsInteger(outfit.digits);
+  if (outfit.hero.empty() || outfit.value.empty()) return std::nullopt;
+  if (outfit.layer != "dress" && outfit.layer != "emotion" && outfit.layer != "hair") return std::nullopt;
+  return outfit;
+}
+
+// The outfit effects of a step's Out, in their order; other pieces are left out.
+std::vector<OutfitAssignment> OutfitAssignments(const std::string& out) {
+  std::vector<OutfitAssignment> found;
+  std::size_t begin = 0;
+  // The last pass sets begin to size + 1, which ends the loop.
+  while (begin <= out.size()) {
+    const std::size_t end = std::min(out.find(';', begin), out.size());
+    if (auto outfit = ReadOutfitAssignment(out.substr(begin, end - begin))) found.push_back(*outfit);
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Whether the variable has the option the effect puts on. The hero must be the very one its Set
+// names: an effect for "Anna" says nothing about "Anna2".
+bool HasOptionFor(const Variable& variable, const OutfitAssignment& outfit) {
+  if (StripBlanks(HeroName(variable.Set)) != outfit.hero || !Contains(variable.Name, outfit.layer)) return false;
+  const std::string optionName = outfit.layer + outfit.digits;
+  return std::any_of(variable.Images.begin(), variable.Images.end(),
+                     [&](const Images& option) { return option.Name == optionName; });
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
 }
 
 // Two sources name outfits: the offers of steps of type 2, and the effects in Out, which are
-// separated by semicolons. A key named twice is stored twice.
+// separated by semicolons. An effect counts for the variables of the hero it names that have its
+// option. A key named twice is stored twice.
 void HeroHelper::GetSeriaOutfit() {
   TakeReferences();
   if (!parseJson) return;
@@ -104,32 +166,9 @@
     if (step.Type == 2)
       for (const Outfit& offer : step.Outfits) SeriaOutfit.push_back(Key(offer.VarId, std::to_string(offer.Value)));
     if (!Contains(step.Out, "Outfit")) continue;
-    std::size_t begin = 0;
-    // An empty piece after a closing semicolon is let through and skipped for having no number;
-    // the last pass sets begin to size + 1, which ends the loop.
-    while (begin <= step.Out.size()) {
-      std::size_t end = step.Out.find(';', begin);
-      if (end == std::string::npos) end = step.Out.size();
-      const std::string piece = step.Out.substr(begin, end - begin);
-      begin = end + 1;
-      const std::string n = Digits(piece);
-      const std::string value = AsInteger(n);
-      if (value.empty()) continue;
-      for (const char* layer : {"dress", "emotion", "hair"}) {
-        if (!Contains(piece, layer)) continue;
-        // For the piece "OutfitGG.dress=3", n is "3", hero becomes "GG" and optionName "dress3". A
-        // variable then counts when its Set contains "GG", its Name contains "dress" and one of
-        // its images is called "dress3".
-        const std::string hero = RemoveAll(RemoveAll(piece, "Outfit"), std::string(".") + layer + "=" + n);
-        const std::string optionName = layer + n;
-        for (const Variable& variable : document.Variables) {
-          if (!Contains(variable.Set, hero) || !Contains(variable.Name, layer)) continue;
-          const bool offered = std::any_of(variable.Images.begin(), variable.Images.end(),
-                                           [&](const Images& option) { return option.Name == optionName; });
-          if (offered) SeriaOutfit.push_back(Key(variable.Id, value));
-        }
-      }
-    }
+    for (const OutfitAssignment& outfit : OutfitAssignments(step.Out))
+      for (const Variable& variable : document.Variables)
+        if (HasOptionFor(variable, outfit)) SeriaOutfit.push_back(Key(variable.Id, outfit.value));
   }
 }
 
